The `.DAT` reader treats everything after the busted header as busted entries. If a special-ports listing follows the busted section, its Stardock and Class 0 lines are not recognised, and the numbers in them are marked as busted ports. The next time the busted list is rewritten, the listing disappears from the file.

Please accept the two sections in either order, both when reading and when rewriting. A listing behind the busted section should be understood and kept, with the busted section written at the end of the file. Files that already end with the busted section must come out as before.

`ReadDatSections` is two nested readers. The outer loop looks for the special-ports mark or the busted header. Once it has the busted header, it runs an inner loop over every remaining line and hands each one to `ForEachBustedEntry`. That loop has no exit other than the end of the file, so a special-ports header behind the busted section is never compared with its mark.

The effect is worse than a missed section. The lines of the listing are read as busted entries, and each number in them goes to `SetBusted`. A sector that merely has a port worth listing then counts as busted, while `kStardockSectorVar` and `ClassZeroPorts` are not filled from that listing.

`WriteBustedList` has the same assumption, and there it costs data. Once `has_header` is true, a line is never copied to `out`; it is only searched for sector numbers above `table_size`. A listing behind the header is therefore dropped as soon as a bust is added or removed and the file is replaced. The exit and several screens call `WriteBustedList`, so this happens in ordinary use.

Take a universe of 1000 sectors and a file with the busted header, an empty line, an entry line with 12 and 45, then "** You Found These Planets And Ports:", then " 230   Stardock, Class 9", then "---". Under the present lines the entry loop receives the Stardock line as well. `ForEachBustedEntry` probably splits at blanks and uses `ParseInt`, so it yields 230, two zeros for the words and 9. Sectors 9, 12, 45 and 230 end up busted, and the Stardock sector is not set from the file.

Under the new lines the same file gives busts at 12 and 45 only, and `kStardockSectorVar` becomes " 230", the first four characters of the line. If the player is then busted at sector 77, the present writer produces the header followed by 9, 12, 45, 77 and 230, without the listing. The new writer produces the listing header, the Stardock line and "---", then the busted header and 12, 45 and 77.

The smallest patch would be to leave the busted loop when a special-ports header appears. The nested form makes that awkward, because the header has already been taken from the `LineReader` by then and the outer loop would start with the line after it. I would need either a pushed-back line or a second flag beside `in_busted`. The writer would also need its own copy of the rule, and the two copies could drift apart.

I prefer one small function, `SectionAfter`, which takes the current section and a line and returns the section that applies afterwards. Both the reader and the writer step through the file with it, so they cannot disagree about where a section ends. `DatSection` has three values: special ports, busted, and everything else.

The present rules for the special-ports section carry over exactly. It ends at a line ending in `kSectionEnd`, or at the busted header when that end line is missing, and a line inside it that happens to carry the special-ports mark is still just an entry. The only new transition is from the busted section to a special-ports header. In the reader, a line that changes the section is a header or an end line and is skipped, which matches how the nested loops consume those lines today.

A second busted header directly inside a busted section does not change the section, so it is still passed on as an entry line. Its words contain no digits, so they should read as 0, and `SetBusted` ignores sector numbers outside the table. That is what happens to such a line now, and I see no reason to treat it differently.

A file can now show two listings, one before the busted section and one after it. A later Stardock line overwrites the earlier one, which suits a newer listing placed at the end. `class_zero_count` keeps running across listings, so the first Class 0 lines in file order fill `ClassZeroPorts`, and a repeated sector takes a slot of its own. Two listings in front of the busted section already behave that way, so I leave it alone.

For the writer I considered putting the rewritten section back where it was found. I decided against that, because the declared contract of `WriteBustedList` is that the busted section is at the end of the file, and other readers of the file may count on it. Lines outside a busted section are therefore copied in their order, and the busted section follows them. A file with the reverse order is put into the usual order by its first rewrite.

To do this, the writer has to hold the header line back instead of copying it when it is met. A `header` string replaces the `has_header` flag, and it is empty until a header is found, which works because a real header always ends in `kBustedMark`. The file's own wording is kept, and `kBustedHeader` is used only when there is none. If a listing separates two busted sections, the first header is used, and entries above `table_size` are collected from both sections, so nothing the table cannot hold is lost.

When the busted section is the last one in the file, `out` receives the same pieces in the same order as today: the earlier lines, the header, then `BustedSection(sectors)`. The early return for no busts and no header stays as well. One thing remains outside this file: the comment beside the section texts in `universe_texts.h` says that the busted section runs to the end of the file, and it should be brought in line separately.

A test should pin down the reversed file above: busts at 12 and 45, none at 9 or 230, and " 230" as the Stardock sector. A second case should add a bust, rewrite the file, check that the listing comes first and complete, and read it back to the same tables. Two more are worth having: a trailing listing without its "---" line, and a file in the usual order whose rewritten bytes match what the present code gives.

@@ -1,5 +1,6 @@
 // Load and save of the universe database: GameName + ".SCT" (warps),
 // ".PRT" (port classes) and the special-ports and busted sections of ".DAT".
+// The .DAT sections are read in any order; the busted one is written last.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,25 @@
 
 bool IsBustedHeader(std::string_view line) {
   return EndsWith(line, text::kBustedMark);
+}
+
+// What a line of the .DAT file belongs to.
+enum class DatSection { kOther, kSpecialPorts, kBusted };
+
+// The section in force once `line` has been read in `section`. The
+// special-ports section ends at its "---" line or, when that is missing, at
+// the busted header, which is never a port line; else the busts would not be
+// read and the next write would lose them. The busted section ends at a
+// special-ports header.
+DatSection SectionAfter(DatSection section, std::string_view line) {
+  if (section == DatSection::kSpecialPorts) {
+    if (EndsWith(line, text::kSectionEnd))
+      return DatSection::kOther;
+  } else if (Mid(line, text::kSpecialPortsMarkColumn,
+                 text::kSpecialPortsMark.size()) == text::kSpecialPortsMark) {
+    return DatSection::kSpecialPorts;
+  }
+  return IsBustedHeader(line) ? DatSection::kBusted : section;
 }
 
 std::string FileName(const Program &program, std::string_view extension) {
@@ -229,44 +249,29 @@
   if (!reader.Open(program.machine.dos, FileName(program, ".DAT")))
     return;
   int class_zero_count = 0;
-  bool in_busted = false;
+  DatSection section = DatSection::kOther;
   while (auto line = reader.Next()) {
-    if (Mid(*line, text::kSpecialPortsMarkColumn,
-            text::kSpecialPortsMark.size()) == text::kSpecialPortsMark) {
-      while (auto entry = reader.Next()) {
-        if (EndsWith(*entry, text::kSectionEnd))
-          break;
-        if (IsBustedHeader(*entry)) {
-          in_busted = true;
-          break;
+    DatSection before = section;
+    section = SectionAfter(before, *line);
+    // A header or an end line holds no entry.
+    if (section != before)
+      continue;
+    if (section == DatSection::kBusted) {
+      ForEachBustedEntry(*line,
+                         [&](int sector) { SetBusted(tables, sector, 1); });
+    } else if (section == DatSection::kSpecialPorts) {
+      if (Mid(*line, text::kStardockMarkColumn, text::kStardockMark.size()) ==
+          text::kStardockMark) {
+        program.vars[kStardockSectorVar] = std::string(Mid(*line, 1, 4));
+      } else if (line->find(text::kClassZeroMark) != std::string_view::npos) {
+        if (class_zero_count < static_cast<int>(tables.ClassZeroPorts.size())) {
+          int sector = SectorAtLineStart(*line);
+          bool in_range = sector >= 1 &&
+                          sector < static_cast<int>(tables.BustedTable.size());
+          tables.ClassZeroPorts[static_cast<size_t>(class_zero_count)] =
+              in_range ? sector : 0;
         }
-        if (Mid(*entry, text::kStardockMarkColumn,
-                text::kStardockMark.size()) == text::kStardockMark) {
-          program.vars[kStardockSectorVar] = std::string(Mid(*entry, 1, 4));
-        } else if (entry->find(text::kClassZeroMark) !=
-                   std::string_view::npos) {
-          if (class_zero_count <
-              static_cast<int>(tables.ClassZeroPorts.size())) {
-            int sector = SectorAtLineStart(*entry);
-            bool in_range =
-                sector >= 1 &&
-                sector < static_cast<int>(tables.BustedTable.size());
-            tables.ClassZeroPorts[static_cast<size_t>(class_zero_count)] =
-                in_range ? sector : 0;
-          }
-          ++class_zero_count;
-        }
-      }
-      // A section without its "---" end line ends at the busted header,
-      // which is never a port line; else the busts would not be read and
-      // the next write would lose them.
-      if (!in_busted)
-        continue;
-    }
-    if (in_busted || IsBustedHeader(*line)) {
-      while (auto entry = reader.Next()) {
-        ForEachBustedEntry(*entry,
-                           [&](int sector) { SetBusted(tables, sector, 1); });
+        ++class_zero_count;
       }
     }
   }
@@ -359,7 +364,10 @@
   const int table_size = static_cast<int>(tables.BustedTable.size()) - 1;
 
   std::string out;
-  bool has_header = false;
+  DatSection section = DatSection::kOther;
+  // The file's own busted header, held back until the other lines are
+  // copied; empty while none was found.
+  std::string header;
   // Entries of the old section for sectors the table cannot hold: kept.
   std::vector<int> sectors;
   LineReader reader;
@@ -369,16 +377,21 @@
     if (!reader.Open(dos, dat_name))
       return;
     while (auto line = reader.Next()) {
-      if (has_header) {
+      DatSection before = section;
+      section = SectionAfter(before, *line);
+      if (section != DatSection::kBusted) {
+        out += *line;
+        out += kLineEnd;
+      } else if (before != DatSection::kBusted) {
+        // Several busted sections become one, under the first header.
+        if (header.empty())
+          header = *line;
+      } else {
         ForEachBustedEntry(*line, [&](int sector) {
           if (sector > table_size)
             sectors.push_back(sector);
         });
-        continue;
       }
-      out += *line;
-      out += kLineEnd;
-      has_header = IsBustedHeader(*line);
     }
   }
   for (int sector = 1; sector <= table_size; ++sector)
@@ -386,14 +399,14 @@
       sectors.push_back(sector);
   std::sort(sectors.begin(), sectors.end());
   sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-  if (sectors.empty() && !has_header) {
+  if (sectors.empty() && header.empty()) {
     tables.busted_changed = false;
     return;
   }
-  if (!has_header) {
-    out += text::kBustedHeader;
-    out += kLineEnd;
-  }
+  if (header.empty())
+    header = text::kBustedHeader;
+  out += header;
+  out += kLineEnd;
   out += BustedSection(sectors);
   dos.ReplaceFile(dat_name, out);
   tables.busted_changed = false;
